When no terminfo entry can be read, terminals whose TERM value is a well-known colourless name, such as vt100 or dumb, or ends in -m or -mono, are still treated as having 16 colours. They should be treated as monochrome, so they are not sent colour sequences they lack.

After NO_COLOR and COLORTERM, DetectColour has two sources for the colour depth. With a terminfo entry, fewer than eight colours means ColourMode::Monochrome. Without one, it looks in TERM for "direct" and "256col", and any other name ends at ColourMode::Ansi16. ReadTerminfo returns nothing when the entry is malformed, and presumably also when it is not installed, so this fallback is the error path for a failed lookup. On that path the function can guess more colours than the name suggests. That goes against the rule DetectCaps is meant to follow, which is to choose fewer colours when in doubt.

Take TERM=vt100 with neither NO_COLOR nor COLORTERM set. If the entry is read and has no colour count, colours is -1, the test against 8 holds, and the result is Monochrome. If the entry cannot be read, the same terminal gets Ansi16 today. With the new check it gets Monochrome either way. TERM=linux-m without an entry likewise goes from Ansi16 to Monochrome, because -m is the conventional terminfo suffix for a variant without colours.

I considered returning Monochrome for every name the fallback does not recognise, but a plain xterm with a missing entry would then lose colours it almost certainly has. So I match a short list of exact names plus the two suffixes. Exact matching is deliberate: a prefix test on vt100 would also catch a local variant such as vt100-color. An unlisted name such as vt100-am therefore stays at Ansi16, as does an empty TERM. The suffix helper compares sizes first, so names shorter than the suffix are safe. The new check comes before the "direct" and "256col" searches, so an explicit -m or -mono wins over a colour hint earlier in the name.

NO_COLOR and COLORTERM are read before this point and keep their priority, and a readable entry still decides by its own facts. Monochrome probably also turns off paletteQuery and cursorColour in the resulting TerminalCaps, which would suit these terminals, but I still have to check that. Tests should pin vt100, dumb and a -mono name without an entry as Monochrome, xterm and an unset TERM without an entry as Ansi16, and a listed name whose entry reports eight colours as Ansi16.

@@ -14,6 +14,21 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the name alone says that the terminal has no colours, for when its
+// terminfo entry cannot be read.
+bool NamedWithoutColours(std::string_view term) {
+  // The usual suffixes of an entry's variant without colours.
+  if (EndsWith(term, "-m") || EndsWith(term, "-mono")) return true;
+  for (std::string_view known : {"dumb", "vt52", "vt100", "vt102", "vt220", "vt320", "vt420"}) {
+    if (term == known) return true;
+  }
+  return false;
+}
+
 ColourMode DetectColour(GetEnv getenv, const std::optional<TerminfoFacts>& terminfo) {
   // https://no-color.org: set and not empty.
   if (!Env(getenv, "NO_COLOR").empty()) return ColourMode::Monochrome;
@@ -27,6 +42,8 @@
     if (terminfo->colours < 8) return ColourMode::Monochrome;
     return ColourMode::Ansi16;
   }
+  // No entry could be read: the name is all there is to go by.
+  if (NamedWithoutColours(term)) return ColourMode::Monochrome;
   if (term.find("direct") != std::string_view::npos) return ColourMode::TrueColour;
   if (term.find("256col") != std::string_view::npos) return ColourMode::Palette256;
   return ColourMode::Ansi16;
